When a search on a document does not switch the keyboard layout to the document's language, nothing says why. SwitchKeyboardLayout gives up silently whether the document has no language, no installed layout fits, or the fitting layout is already the saved one. Diagnostics that can be turned on at run time should tell these outcomes apart and also report real switches and returns. By default the output and the switching stay unchanged.

SwitchKeyboardLayout has five outcomes, and none of them leaves a trace. With document false, it copies saved into active. With document true, it returns early when the low byte of documentLanguage is 0. It returns early again when std::find_if finds no layout of that language, or when the layout it finds equals state.saved. Only after those checks does it assign *match to active. Someone wondering why a search left the wrong layout active has to step through with a debugger, because the last two reasons share a single condition and every early return looks the same from outside.

The "already saved" case deserves its own message because its effect is easy to misread. Take a list of 0x04090409 and 0x04190419, with the first one both saved and active. A call with language 0x19 makes 0x04190419 active. A following call with 0x09 matches 0x04090409, which is the saved layout, so the function returns and 0x04190419 stays active. The present code does this silently. The new code does exactly the same, but logs that language 0x09 belongs to the saved layout 0x04090409 and that 0x04190419 stays active. With the same list, language 0x07 matches no entry, and the message says so instead of leaving the reader to guess between the two reasons.

I use a Qt logging category, tvx.textops.keyboardlayout, with QtInfoMsg as its default threshold. Debug messages therefore stay off until a filter rule enables them, for example through QT_LOGGING_RULES. Warnings would be wrong here, since a document in a language without an installed layout is an ordinary situation and not a fault. Returning a reason from the function would change its declaration and oblige callers to do the reporting, while all the facts are already at hand inside it.

To tell the reasons apart, I split the combined condition into two returns, checking for the end of the list first so that match is dereferenced only when it is valid. The masked language goes into one local of type LayoutId, because the zero check, the search and the messages all need it. Masking before the conversion keeps the comparison as it is today: 0x0419 still reduces to 0x19, and 0x0400 still counts as no language. The messages print layouts as eight hex digits, which matches the way the ids are written. The message about going back is logged before the assignment, so it can still show the layout that was active until then.

No caller has to change, and the existing expectations on state.active should hold as they are. A new test could enable the category, install a message handler and run the sequence above. It should pin down that languages 0, 0x07 and 0x09 give three different messages without changing active, that 0x19 reports both the old and the new layout, and that nothing is logged under the default rules. I would match on the ids and not on the full wording, so that the texts can still be improved later.

@@ -1,10 +1,15 @@
 #include "textops/KeyboardLayout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tvx::textops {
 
 namespace {
+
+// Why the active layout did or did not change; debug messages are off unless a filter rule
+// such as "tvx.textops.keyboardlayout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeyboardLayout, "tvx.textops.keyboardlayout", QtInfoMsg)
 
 struct KeyMap {
   LayoutId id;
@@ -90,13 +95,29 @@
 
 void SwitchKeyboardLayout(KeyboardLayoutState& state, bool document, int documentLanguage) {
   if (!document) {
+    qCDebug(lcKeyboardLayout, "active layout 0x%08x goes back to the saved 0x%08x", state.active, state.saved);
     state.active = state.saved;
     return;
   }
-  if ((documentLanguage & 0xFF) == 0) return;
+  const LayoutId language = LayoutId(documentLanguage & 0xFF);
+  if (language == 0) {
+    qCDebug(lcKeyboardLayout, "document has no language, active layout stays 0x%08x", state.active);
+    return;
+  }
   const auto match = std::find_if(state.list.begin(), state.list.end(),
-                                  [&](LayoutId id) { return int(id & 0xFF) == (documentLanguage & 0xFF); });
-  if (match == state.list.end() || *match == state.saved) return;
+                                  [&](LayoutId id) { return (id & 0xFF) == language; });
+  if (match == state.list.end()) {
+    qCDebug(lcKeyboardLayout, "no layout for document language 0x%02x, active layout stays 0x%08x", language,
+            state.active);
+    return;
+  }
+  if (*match == state.saved) {
+    qCDebug(lcKeyboardLayout, "document language 0x%02x is that of the saved layout 0x%08x, active layout stays 0x%08x",
+            language, state.saved, state.active);
+    return;
+  }
+  qCDebug(lcKeyboardLayout, "document language 0x%02x: active layout 0x%08x becomes 0x%08x", language, state.active,
+          *match);
   state.active = *match;
 }
 
